The display of a written operand uses a magic number. A dotted IPv4 address is marked by storing -2 as the index register of a constant it never parsed, and AppendOperandDisplay later tests that index to decide whether the power-flow value is known. The same function also picks the bracketed text of an address through a chain of branches in the middle of its painting, and it builds the known-value pair in two places. Please simplify this so that each decision is made once and reads plainly. Texts, colours, value flags and accepted operands must stay exactly as they are.

ReadWrittenOperand classifies a written operand as Address, Constant or Refused, and AppendOperandDisplay turns the result into coloured runs plus an OperandValueFlag for the power-flow evaluation. The division is sound, but one decision leaks across it. For a constant, the reader hands over a whole ConstantOperand, and the display then checks whether constant.index equals -1 before it declares the value known.

That leak is what makes the -2 necessary. ConstantOperand documents its index as -1 for none and 0 to 15 for the Z and V registers. A dotted IPv4 address is no ConstantOperand at all, yet it has kind Constant, and a default ConstantOperand has index -1 and value 0. Without the -2, the display would report a dotted address as the known value 0. So the number is an out-of-range index whose only purpose is to fail a comparison in another function, and the comment on the field is the only explanation of it.

The display needs only the flag from the constant, so WrittenOperand should carry an OperandValueFlag instead of the ConstantOperand. Its default is {0, 0}, which already means not known. The reader fills it in when it accepts a constant without an index register, and the dotted branch then only has to set the kind. AppendOperandDisplay copies read.flag once, right after reading, and this also replaces its separate reset of flag.

I considered a fourth Kind for dotted addresses. It would remove the sentinel too, but the display would have to treat two kinds as the same colour and text, and the index comparison would stay in the painting code. I also considered a boolean beside the constant, but that is one more field to keep consistent with the index. Storing the finished flag is smaller and leaves no combination that has to be interpreted later.

The second tangle is the address branch. It holds value, known, shown and parsed, and walks through three cases: a value that was read, a non-empty text without a value, which is "Unknown", and the marker text when slot.Marker is set. None of this is painting. I move it into a helper, BracketedText, which returns the text and sets known and flag. The display then asks for the text and keeps its existing test for an empty one. Both places that build {1, value} go through FlagOfConstant.

The order of the cases matters. When ReadCachedValueText returns true, the present code shows value even if it is empty and never falls back to the marker, so the helper returns value inside the known branch. When it returns false with a non-empty text, that text wins over the marker. Only an empty text without a value reaches the marker, and an empty marker gives an empty result, just as the present check on read.marker leaves shown empty.

It is tempting to drop known and derive it from flag.Known, but the two differ. A value can be read while slot.Const is no data type, or while its text does not parse as a constant, and then known is true while the flag stays {0, 0}. The display probably still needs known to tell the caller that the shown value is a real, so the helper returns both. The index rule must not be shared either: a typed constant gives a flag only with index -1, while a value read online gives one whenever it parses, and I keep that difference.

Take the text 50 in a signed word slot that admits constants, on a map whose default radix is 10. Today ParseSlotConstant stores value 50 and index -1, and the display sets the flag to {1, 50}. With the new lines the reader stores {1, 50} and the display copies it. Now take 192.168.0.1 in an operand with ipAddress set, whose slot does not take it as an address or a constant. Today the index becomes -2, the comparison fails and the flag stays {0, 0}. Afterwards no constant is involved and the flag is {0, 0} by default. Both texts are still shown as written in colour 6, or 13 when selected.

A constant that names an interrupt routine the program lacks needs care. It parses, but it must stay Refused without a known value, so the flag is assigned inside the same condition that sets the kind. The edit checks and the ladder editor call SlotTakesWritten, which asks only whether the operand is taken. The conditions for each kind are unchanged, so those callers should get the same answers.

Tests should pin the flag for a plain constant, for an indexed constant such as K10Z1 on an FX map, for a dotted address and for a missing interrupt routine; only the first is known. For addresses, I would cover a value that was read, the "Unknown" text while a marker exists, and the marker offline. Together these cover each branch whose code moves. No signature changes, so the statement-list and ladder painters compile as they are.

@@ -43,6 +43,11 @@
   }
 }
 
+// The flag of an operand whose value is the constant's.
+OperandValueFlag FlagOfConstant(const ConstantOperand& constant) {
+  return OperandValueFlag{1, static_cast<int>(constant.value)};
+}
+
 // What a written operand is to its slot, with what the display shows of it.
 struct WrittenOperand {
   enum Kind { Address, Constant, Refused };
@@ -51,7 +56,7 @@
   OperandAddress address;
   OperandFields fields;
   std::wstring marker;
-  ConstantOperand constant;  // index -2 for a dotted IPv4 address
+  OperandValueFlag flag;  // known only for a constant without an index register
 };
 
 WrittenOperand ReadWrittenOperand(const std::wstring& written, const OperandDef& slot, const PageViewState& page,
@@ -65,18 +70,35 @@
     read.kind = WrittenOperand::Address;
     return read;
   }
-  if (SlotAdmitsConstants(slot) && IsDataType(slot.Const) && ParseSlotConstant(read.constant, map, slot, working)) {
+  ConstantOperand constant;
+  if (SlotAdmitsConstants(slot) && IsDataType(slot.Const) && ParseSlotConstant(constant, map, slot, working)) {
     // An interrupt routine the program does not hold is refused as the compiler refuses it.
     const int routine = NamedInterruptRoutine(map, slot, working);
-    if (routine < 0 || services.HasInterruptRoutine(routine)) read.kind = WrittenOperand::Constant;
+    if (routine < 0 || services.HasInterruptRoutine(routine)) {
+      read.kind = WrittenOperand::Constant;
+      if (constant.index == -1) read.flag = FlagOfConstant(constant);
+    }
     return read;
   }
   std::wstring dotted;
-  if (ipAddress && CanonicalIpv4Text(working, dotted)) {
-    read.kind = WrittenOperand::Constant;
-    read.constant.index = -2;
+  if (ipAddress && CanonicalIpv4Text(working, dotted)) read.kind = WrittenOperand::Constant;
+  return read;
+}
+
+// The text an address shows in brackets, empty for none: its online value (known; flag set when
+// the text reads as a constant of the slot's type), "Unknown", or the marker text of the address.
+std::wstring BracketedText(const WrittenOperand& read, const OperandDef& slot, OnlineCacheSnapshot& online,
+                           bool& known, OperandValueFlag& flag) {
+  std::wstring value;
+  known = ReadCachedValueText(online, read.fields, read.address.groups != -1, slot.Const, value);
+  if (known) {
+    const MemoryAreaManager& map = CurrentProgramServices().MemoryMap();
+    ConstantOperand parsed;
+    if (IsDataType(slot.Const) && ParseConstantOperand(parsed, map, slot.Const, value)) flag = FlagOfConstant(parsed);
+    return value;
   }
-  return read;
+  if (!value.empty()) return value;  // online, value not read yet: "Unknown"
+  return slot.Marker != 0 ? read.marker : std::wstring();
 }
 
 }  // namespace
@@ -130,27 +152,13 @@
                           std::vector<ColorRun>& runs, OperandValueFlag& flag, bool ipAddress,
                           OperandValueSpan* span) {
   auto colour = [selected](int c) { return selected ? 13 : c; };
-  const MemoryAreaManager& map = CurrentProgramServices().MemoryMap();
-  flag = OperandValueFlag{};
-
   const WrittenOperand read = ReadWrittenOperand(written, slot, page, ipAddress);
+  flag = read.flag;
   if (read.kind == WrittenOperand::Address) {
     // An operand taken over by a variable reads as that variable and shows as it shows.
     AppendRun(text, runs, ShownOperandText(written), colour(read.symbol ? 3 : 0));
-    std::wstring value;
-    const bool known = ReadCachedValueText(online, read.fields, read.address.groups != -1, slot.Const, value);
-    std::wstring shown;
-    if (known) {
-      shown = value;
-      ConstantOperand parsed;
-      if (IsDataType(slot.Const) && ParseConstantOperand(parsed, map, slot.Const, value)) {
-        flag = OperandValueFlag{1, static_cast<int>(parsed.value)};
-      }
-    } else if (!value.empty()) {
-      shown = value;  // online, value not read yet: "Unknown"
-    } else if (slot.Marker != 0 && !read.marker.empty()) {
-      shown = read.marker;
-    }
+    bool known = false;
+    const std::wstring shown = BracketedText(read, slot, online, known, flag);
     if (!shown.empty()) {
       AppendRun(text, runs, L" ", colour(0));
       AppendRun(text, runs, L"[", colour(5));
@@ -162,7 +170,6 @@
   }
   if (read.kind == WrittenOperand::Constant) {
     AppendRun(text, runs, written, colour(6));
-    if (read.constant.index == -1) flag = OperandValueFlag{1, static_cast<int>(read.constant.value)};
     return;
   }
   // A variable's operand held on its row, and a bare address a variable was laid over, are refused
